The resource tests only cover content files that stay the same for the whole run. Resources also promises that a changed file can be read again through Forget or ClearCache, and no test checks that promise, so a stale asset or a leftover problem would go unnoticed. Please cover content that changes mid-run: overrides that appear or disappear, broken files that are repaired, assets that refer to other files, formats with their own loader, and scenes. The tests should also show that a file is not read again before it is forgotten. The existing checks must stay.

The existing tests write their files, call Start() and then look at the results of loading. None of them writes to a content folder again once the engine is running, so every expectation is about content that is fixed for the length of the test. The statement closest to caching is the one that loads "Chapter 1/Level_2" twice and compares the two pointers. It shows that a cache exists, but not that anything can get past it.

That leaves part of the Resources contract without a check. Its header says that Forget drops the asset of one content path together with the problems found in it, while what that asset loaded from other files stays, and that ClearCache makes the next load read the files again. A designer who edits a file while the game runs depends on exactly these words. If Forget left the old entry in place, the present tests would still pass.

I want the new expectations to rest on those documented promises and on results that the tests already rely on. Some neighbouring questions have no clear answer in the declarations, such as whether ClearCache also picks up resource files that are new since the first lookup, or whether a file may change its "type" between two reads. I leave those out, because a test that guesses would pin down an accident.

The overlay test is the natural home for overrides that change. At present it ends with Level_2 coming from the base folder with level 2. I then write an overlay copy with level 200. The next load must still give 2, because the asset is cached, and after Forget it must give 200. Checking the value before Forget matters as much as checking it afterwards, since otherwise a Resources that read the file on every load would pass too.

The opposite direction deserves the same care. Level_1 starts with an overlay copy of level 100 over a base copy of level 1. When the overlay file is removed from disk and its content path is forgotten, the load has to fall back to 1. This works only if the search through the folders happens again on the new read. I compare the return value of std::filesystem::remove with true, so that a mistyped path fails at that point and not in a confusing way later.

The comment there says that the same asset comes back on every load. With a Forget a few lines further down that is too strong, so it now says that this holds until the asset is forgotten.

Loading a whole folder needs its own check, because it collects several files and a reload should touch only one of them. The test already holds a vector named all with two entries. After deep/b.json changes from level 2 to level 20 and is forgotten, a second LoadAllResources call must give two entries again. The second entry must have level 20, and the first must be the same pointer as all[0]. The pointer comparison is the stronger choice here, because equal levels would not tell a kept asset from one that was read again.

Broken files have two kinds of state: the missing asset and the recorded problem. For bad.json the test expects exactly one error line after two failed loads. I add a small fixture helper, ProblemsIn, that counts the entries of Problems() whose file is a given content path. For bad.json the count is 1 after the failed loads and 0 right after Forget. It is 1 again when the unchanged file is loaded once more, and 0 after the file has been repaired, forgotten and loaded with level 3. Checking only that Problems() is empty would be fragile, since other files in the same test can have problems of their own.

The intermediate step with the unchanged file is deliberate. It separates forgetting a problem from ignoring it: a file that is still broken has to be reported anew. The existing count of error lines is taken before this step, so its value of 1 stays correct.

The self-referring loop.json is a special case, because its load meets its own path while it is still running. A leftover marker from that failed load could keep the path unusable. I therefore replace the file with a plain one of level 7, forget it and expect 7. At the same point garbled.json must still have a recorded problem, which shows that Forget is limited to the path it is given.

The promise about other files needs an asset that refers to one. Settings has a shape field for this, so user.json can point at resources/tree.json. After user.json is changed and forgotten, the new asset has level 2 but shares the old shape pointer. The old asset that the test still holds keeps level 1, because Forget must not alter what callers already own. ClearCache is the contrast: after it, the shape has to be a different object. The test keeps the old one alive throughout, so the allocator cannot hand out the same address and make the two look equal.

Equal results can never prove how often a file is read, so one test registers a loader for the extension ".level" that counts its calls by content path. Two loads of five.level must give one read. Two loads of none.level, whose text is not a number, must also give one read, because a broken asset is remembered as missing. After none.level is rewritten to 6 and forgotten, its count is 2 while five.level stays at 1. ClearCache followed by one load of each takes the counts to 3 and 2. I prefer this to comparing file times, which would say nothing about reads. The lambda captures the map by reference and the engine outlives that map, but the loader should run only during loads, so this is probably harmless at teardown.

Scenes go through the same content folders, and the scene manager is built with a Resources reference, so their definitions probably come from the same cache. The new scene test changes Room from a chair to a table with a lamp. After Forget the chair must still be in the world, because scene objects are copies of the definition, and only the next LoadScene replaces it. I do not state what a load without Forget gives, because that is not documented for scenes. The Broken scene gets the same treatment as bad.json: once it is repaired and forgotten, LoadScene has to succeed and its object must be found.

I considered putting all of this into a separate fixture, but the present one already has what is needed: two folders that can be written to at any time and an engine that starts when Start() is called. The additions need a few standard headers for counting, file access and the map, which I include directly so that they do not depend on what the engine headers happen to bring in. The existing expectations keep their values, and the opening comment now mentions files that change during a run.

@@ -1,6 +1,11 @@
-// Resources and scenes: the overlay content folder, resource paths, broken assets, and
-// asynchronous scene loads with activation held back.
+// Resources and scenes: the overlay content folder, resource paths, broken assets, files that
+// change during a run, and asynchronous scene loads with activation held back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "engine/content/content.h"
 #include "engine/content/resources.h"
@@ -44,6 +49,12 @@
         h = std::make_unique<et::Harness>(et::HarnessOptions{.contentDirs = {overlay.Path(), base.Path()}});
     }
     Resources& R() { return h->GetEngine().GetResources(); }
+    // How many problems are on record for one file, named by its content path.
+    int ProblemsIn(const std::string& file) {
+        const auto& problems = R().Problems();
+        return static_cast<int>(std::count_if(problems.begin(), problems.end(),
+                                              [&](const ContentProblem& p) { return p.file == file; }));
+    }
     // Declared before h because members are destroyed in reverse order, so the harness goes away
     // before the two folder objects it was given.
     et::TempDir overlay, base;
@@ -60,8 +71,17 @@
     EXPECT_EQ(R().LoadResource<Settings>("Chapter 1/Level_1")->level, 100);
     EXPECT_EQ(R().LoadResource<Settings>("Chapter 1/Level_2")->level, 2);
     EXPECT_EQ(R().LoadResource<Settings>("Chapter 1/Level_3"), nullptr);
-    // The same asset comes back on every load.
+    // The same asset comes back on every load until it is forgotten.
     EXPECT_EQ(R().LoadResource<Settings>("Chapter 1/Level_2"), R().LoadResource<Settings>("Chapter 1/Level_2"));
+    // An override that appears during the run counts once the asset is forgotten, not before.
+    overlay.Write("resources/Chapter 1/Level_2.json", R"({"type": "TestSettings", "level": 200})");
+    EXPECT_EQ(R().LoadResource<Settings>("Chapter 1/Level_2")->level, 2);
+    R().Forget("resources/Chapter 1/Level_2.json");
+    EXPECT_EQ(R().LoadResource<Settings>("Chapter 1/Level_2")->level, 200);
+    // One that goes away uncovers the base copy again.
+    EXPECT_TRUE(std::filesystem::remove(overlay.Path() / "resources/Chapter 1/Level_1.json"));
+    R().Forget("resources/Chapter 1/Level_1.json");
+    EXPECT_EQ(R().LoadResource<Settings>("Chapter 1/Level_1")->level, 1);
 }
 
 TEST_F(ResourcesTest, LoadAllFindsEveryAssetOfTheTypeAndItsSubtypes) {
@@ -82,6 +102,13 @@
     // The argument limits the search to a subfolder. Only b.json is in there, and it counts as
     // Settings through its base.
     EXPECT_EQ(R().LoadAllResources<Settings>("deep").size(), 1u);
+    // After b.json changes and is forgotten, only b.json is read again: a.json stays the same asset.
+    base.Write("resources/deep/b.json", R"({"type": "TestSpecialSettings", "level": 20})");
+    R().Forget("resources/deep/b.json");
+    auto again = R().LoadAllResources<Settings>();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], all[0]);
+    EXPECT_EQ(again[1]->level, 20);
     // LoadResource takes paths relative to resources/ and without an extension: "tree" finds
     // tree.json and "dot" finds dot.svg.
     EXPECT_NE(R().LoadResource<Template>("tree"), nullptr);
@@ -101,6 +128,17 @@
     EXPECT_EQ(h->Log().Count(LogLevel::Error,
                              "resources/bad.json: level: expected an integer, found the text \"high\""),
               1);
+    // Forget takes the problem back. The file is still broken, so the next load reports it anew;
+    // once it is repaired and forgotten again, it loads and leaves no problem behind.
+    EXPECT_EQ(ProblemsIn("resources/bad.json"), 1);
+    R().Forget("resources/bad.json");
+    EXPECT_EQ(ProblemsIn("resources/bad.json"), 0);
+    EXPECT_EQ(R().LoadResource<Settings>("bad"), nullptr);
+    EXPECT_EQ(ProblemsIn("resources/bad.json"), 1);
+    base.Write("resources/bad.json", R"({"type": "TestSettings", "level": 3})");
+    R().Forget("resources/bad.json");
+    EXPECT_EQ(R().LoadResource<Settings>("bad")->level, 3);
+    EXPECT_EQ(ProblemsIn("resources/bad.json"), 0);
     // Load, unlike LoadResource, takes the whole content path, with the resources/ prefix and the
     // extension.
     EXPECT_EQ(R().Load<Settings>("resources/garbled.json"), nullptr);
@@ -109,8 +147,70 @@
     EXPECT_TRUE(h->Log().ContainsSubstring("notsvg.svg: is not an SVG picture"));
     EXPECT_EQ(R().Load<Settings>("resources/loop.json"), nullptr);  // a self reference ends, it does not recurse
     EXPECT_FALSE(R().Problems().empty());
+    // The path is usable again once the loop is gone, and the problems of other files stay.
+    base.Write("resources/loop.json", R"({"type": "TestSettings", "level": 7})");
+    R().Forget("resources/loop.json");
+    EXPECT_EQ(R().Load<Settings>("resources/loop.json")->level, 7);
+    EXPECT_GT(ProblemsIn("resources/garbled.json"), 0);
     // Paths never leave the content folders.
     EXPECT_FALSE(R().Locate("../etc/passwd"));
+}
+
+TEST_F(ResourcesTest, ForgettingAnAssetKeepsWhatItLoadedFromOtherFiles) {
+    base.Write("resources/tree.json", R"({"name": "tree"})");
+    base.Write("resources/user.json", R"({"type": "TestSettings", "level": 1, "shape": "resources/tree.json"})");
+    Start();
+    auto before = R().Load<Settings>("resources/user.json");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before->shape, nullptr);
+    base.Write("resources/user.json", R"({"type": "TestSettings", "level": 2, "shape": "resources/tree.json"})");
+    R().Forget("resources/user.json");
+    auto after = R().Load<Settings>("resources/user.json");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->level, 2);
+    EXPECT_EQ(after->shape, before->shape);
+    EXPECT_EQ(before->level, 1);  // whoever holds the old asset keeps it as it was
+    // ClearCache forgets the tree as well. before keeps the old one alive, so the addresses differ.
+    R().ClearCache();
+    auto cleared = R().Load<Settings>("resources/user.json");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_NE(cleared->shape, nullptr);
+    EXPECT_NE(cleared->shape, before->shape);
+}
+
+TEST_F(ResourcesTest, AFileIsReadOnceUntilItIsForgotten) {
+    base.Write("resources/five.level", "5");
+    base.Write("resources/none.level", "none");
+    Start();
+    // Equal results do not tell how often a file was read, so this loader counts its calls.
+    std::map<std::string, int> reads;
+    R().RegisterLoader({".level"}, typeid(Settings),
+                       [&reads](const std::filesystem::path& file, const std::string& contentPath, const TypeInfo&,
+                                ReadContext& ctx) -> std::shared_ptr<Asset> {
+                           ++reads[contentPath];
+                           auto settings = std::make_shared<Settings>();
+                           std::ifstream in(file);
+                           if (in >> settings->level) return settings;
+                           ctx.Error("is not a level number");
+                           return nullptr;
+                       });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(R().Load<Settings>("resources/five.level")->level, 5);
+        EXPECT_EQ(R().Load<Settings>("resources/none.level"), nullptr);
+    }
+    EXPECT_EQ(reads["resources/five.level"], 1);
+    EXPECT_EQ(reads["resources/none.level"], 1);  // a broken file is not tried again either
+    base.Write("resources/none.level", "6");
+    R().Forget("resources/none.level");
+    EXPECT_EQ(R().Load<Settings>("resources/none.level")->level, 6);
+    EXPECT_EQ(R().Load<Settings>("resources/five.level")->level, 5);
+    EXPECT_EQ(reads["resources/none.level"], 2);
+    EXPECT_EQ(reads["resources/five.level"], 1);
+    R().ClearCache();
+    EXPECT_EQ(R().Load<Settings>("resources/none.level")->level, 6);
+    EXPECT_EQ(R().Load<Settings>("resources/five.level")->level, 5);
+    EXPECT_EQ(reads["resources/none.level"], 3);
+    EXPECT_EQ(reads["resources/five.level"], 2);
 }
 
 TEST_F(ResourcesTest, AsyncLoadHoldsActivationAtNinetyPercentUntilAllowed) {
@@ -151,6 +251,19 @@
     EXPECT_EQ(h->GetEngine().Scenes().ActiveSceneName(), "Next");
 }
 
+TEST_F(ResourcesTest, AForgottenSceneIsReadAgainByTheNextLoad) {
+    base.Write("scenes/Room.json", R"({"objects": [{"name": "chair"}]})");
+    Start();
+    ASSERT_TRUE(h->LoadScene("Room"));
+    base.Write("scenes/Room.json", R"({"objects": [{"name": "table", "children": [{"name": "lamp"}]}]})");
+    R().Forget("scenes/Room.json");
+    // The objects in the world are copies, so they stay until the scene is loaded again.
+    EXPECT_NE(h->Find("chair"), nullptr);
+    ASSERT_TRUE(h->LoadScene("Room"));
+    EXPECT_EQ(h->Find("chair"), nullptr);
+    EXPECT_NE(h->Find("table/lamp"), nullptr);
+}
+
 TEST_F(ResourcesTest, MissingOrBrokenScenesCannotBeLoaded) {
     // The object lacks a name and also has an unregistered component type; the message checked
     // below is the one about the name.
@@ -163,6 +276,11 @@
     EXPECT_FALSE(h->LoadScene("Broken"));
     EXPECT_TRUE(h->Log().ContainsSubstring("scenes/Broken.json: objects[0].name: an object needs a \"name\""));
     EXPECT_FALSE(h->LoadScene("../Broken"));
+    // A repaired scene loads once the broken one is forgotten.
+    base.Write("scenes/Broken.json", R"({"objects": [{"name": "repaired"}]})");
+    R().Forget("scenes/Broken.json");
+    EXPECT_TRUE(h->LoadScene("Broken"));
+    EXPECT_NE(h->Find("repaired"), nullptr);
 }
 
 }  // namespace
